When the table file cannot take a write, a failed store leaves traces in memory. A failed delete leaves the active record carrying the deletion mark, although the caller is told that the delete did not happen. If that record is then edited and posted from the same buffer, it can be stored as deleted and vanish from view. A failed append leaves the cursor past the last record instead of where it stood. After a failed delete the active record should have its previous deletion flag, and after a failed append the cursor should keep its previous position. The errors raised and successful stores should stay as they are.

InternalDelete puts DeletedFlag into the first byte of ActiveBuffer and only then calls writeWholeRecord. That function throws EWriteError when the file takes fewer bytes than a record. The throw leaves InternalDelete at once, and nothing puts the first byte back. The caller therefore gets an error saying that the delete failed, while the buffer it still holds says that the record is deleted.

This matters because the same buffer is what InternalPost writes in dsEdit. If the user continues after the failed delete, edits a field and posts, the whole buffer goes to the file, including its first byte. The edit then succeeds and also hides the record, which nobody asked for at that moment. Whether starting an edit re-reads the record first still has to be checked in the dataset, but the cursor should not depend on that. The dataset also promises that a delete given up by its error handler changes nothing, and the marked buffer breaks this promise.

appendBuffer has the same weakness with the position. It calls InternalLast before AppendRecord, so m_currentRecord already holds the number that the new record would get. When AppendRecord stores fewer bytes than a record, EWriteError is thrown and m_currentRecord keeps that number, although the record was never added. The dataset probably moves the cursor back in most paths, but a failed operation should not rely on a later correction.

Take a table with 10 records, the cursor at position 3 and a blank first byte in the active buffer. Under the present lines, a delete whose write fails leaves '*' in the first byte, and a later post of that buffer writes '*' to record 3. Under the new lines the first byte is ' ' again when EWriteError reaches the caller, so the later post stores an active record. With the same table, an append that fails leaves m_currentRecord at 10 today, assuming the failed append does not raise the record count. With the new lines m_currentRecord is 3 again.

For the append alone, I could set the position only after AppendRecord has succeeded. The delete does not allow that order, because the write takes the whole record from the buffer and the mark must be in it by then. I could write a marked copy instead, but that allocates a record for each delete just to change one byte. A catch block in each function would also work, but the two would repeat the same save, restore and rethrow. A small local guard that remembers a value and restores it unless told to keep the change covers both functions, and it works for any exception that comes out of the write.

The guard has to remember the previous value, not assume one. When deleted records are shown, the current record may already carry '*' or some other non-blank byte. Restoring a fixed ActiveFlag after a failed second delete would silently bring such a record back at the next store. Saving record[0] before it is overwritten avoids this. In appendBuffer the guard must likewise be created before InternalLast runs, otherwise it would save the position that has already moved.

I leave the blank that appendBuffer forces into buffer[0] as it is, even after a failure. That buffer is the record still to be added, and each attempt to append it sets the blank again before writing. Restoring an older flag there would have no effect on what reaches the file through this function.

The guard covers memory only. If a write stops partway through a record, the first byte may already be in the file, and a later read would then find the mark there. Writing the old bytes back to a file that has just refused a write is likely to fail too, and it would add another write to the error path. I keep that out of this change. The restored buffer at least agrees with what the caller was told.

On success nothing changes for the caller. InternalDelete calls keep after writeWholeRecord returns, so the buffer still holds DeletedFlag at that point, and appendBuffer calls keep once the byte count matches, so the cursor stands on the new record. The exception type is also the same, since the guard only assigns a value while the stack unwinds. A failed post in dsEdit needs no restoring, because the typed values should stay in the buffer for another attempt, and a comment in InternalPost now says so.

A test should open a table through a file system that refuses writes on demand. It should fail one delete, let writes through again, then edit and post the record and check that the first byte in the file is blank. The same check with an already deleted record shown should find '*' unchanged. For the append, a failed store should leave the cursor's position as it was, and a following successful append should place the cursor on the new record.

@@ -6,7 +6,8 @@
  * that record, skipping records hidden by their deletion flag or by the filter. The bookmark and
  * goto calls read and write the record number kept in that area, so a buffer always says which
  * record it holds. Edits rewrite a record in place, inserts append at the end, and deletes mark
- * the record's first byte.
+ * the record's first byte. A failed append leaves the cursor where it stood, and a failed delete
+ * leaves the active buffer with the deletion flag it had.
  */
 #include "cursor/table_cursor.h"
 
@@ -48,6 +49,31 @@
 {
     std::memcpy(at, &value, sizeof value);
 }
+
+// Remembers a value that a store has to change before it knows whether the file takes the record.
+// Unless keep is called, the destructor puts the old value back, so an exception on the way out
+// undoes the change. The value must outlive the guard.
+template <typename T>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(T &value) : m_value(value), m_saved(value) { }
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_value = m_saved;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept &) = delete;
+    RestoreUnlessKept &operator=(const RestoreUnlessKept &) = delete;
+
+    // The store succeeded: the changed value stays.
+    void keep() { m_kept = true; }
+
+private:
+    T &m_value;
+    const T m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -378,6 +404,8 @@
 
 void TDbf::appendBuffer(TRecordBuffer buffer)
 {
+    // Saved before the move, so a failed append does not leave the cursor past the last record.
+    RestoreUnlessKept<int32_t> position(m_currentRecord);
     // With 10 records the position becomes 10, the number the appended record gets, so the cursor
     // stands on it afterwards.
     InternalLast();
@@ -385,6 +413,7 @@
     buffer[0] = ActiveFlag;
     if (m_dbfFile->AppendRecord(buffer) != m_dbfFile->RecordSize())
         throw EWriteError();
+    position.keep();
 }
 
 void TDbf::InternalAddRecord(TRecordBuffer, bool)
@@ -397,7 +426,8 @@
 void TDbf::InternalPost()
 {
     CheckActive();
-    // In any other state nothing is written.
+    // In any other state nothing is written. When the store fails, the active buffer keeps the
+    // values set in it, so the same record can be posted again.
     if (State() == dsEdit)
         writeWholeRecord(m_currentRecord, ActiveBuffer());
     else if (State() == dsInsert)
@@ -408,10 +438,16 @@
 void TDbf::InternalDelete()
 {
     CheckActive();
+    TRecordBuffer record = ActiveBuffer();
+    // The write takes the mark from the buffer, but a record whose delete failed is still the
+    // current one: left marked, it would be stored as deleted by the next post of this buffer.
+    // The old flag is saved rather than assumed blank, as a shown deleted record has another.
+    RestoreUnlessKept<char> flag(record[0]);
     // The record stays in the file with its first byte set to '*'; accepted then hides it unless
     // ShowDeleted is set.
-    ActiveBuffer()[0] = DeletedFlag;
-    writeWholeRecord(m_currentRecord, ActiveBuffer());
+    record[0] = DeletedFlag;
+    writeWholeRecord(m_currentRecord, record);
+    flag.keep();
 }
 
 bool TDbf::GetFieldData(const TField &field, void *buffer)
